An SVG that sets just one of `width` and `height` loses that value: `svg_size` reports the bare viewBox size, so a document 48 wide with a viewBox of 24 by 16 comes out as 24 × 16. When one of the two is given in an absolute unit and there is a viewBox, that value should count and the other should follow from the viewBox's proportions, so that images appear at the size their author chose.

`handle_size` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both dimensions and accepts the answer when both are positive. librsvg declines when either dimension is missing or is a percentage. The function then calls `rsvg_handle_get_intrinsic_dimensions`, which fills `w`, `hh` and their flags, but the code reads just the viewBox. A single usable width or height is therefore fetched and ignored.

Take `width="48"` with a viewBox of 24 by 16. The present lines return 24 × 16. The new lines convert the width to 48 and compute 48 × 16 / 24, so they return 48 × 32. With `height="1in"` and the same viewBox, the present result is again 24 × 16. If the handle's vertical resolution is 96 dpi, the height becomes 96 and the width 96 × 24 / 16, which gives 144 × 96.

The conversion needs a small helper, because `RsvgLength` carries a number and a unit. Reading `length` without looking at `unit` would turn 100% into one pixel, since librsvg expresses 100% as 1.0. I convert pixels, inches, centimetres, millimetres, points and picas, and return 0 for any other unit. For the physical units I read the handle's `dpi-x` and `dpi-y` properties instead of writing down a constant. That way a lone `height="1in"` should convert at the same resolution as librsvg uses when both attributes are present. Assigning the missing attribute in the SVG text before parsing would be an alternative, but it means editing XML by hand for something the library already exposes.

Percentages need care for another reason: some librsvg versions probably report an absent attribute as 100% with its flag set, while others clear the flag. Both cases give 0 here, so both count as unknown. The same holds for `width="100%"` beside a fixed height, where the height now decides. A lone length in em or ex still gives the viewBox size, because it depends on a font size that the helper does not have. An explicit zero also counts as unknown, so `width="48" height="0"` with that viewBox changes from 24 × 16 to 48 × 32. A document with a viewBox and no usable attribute keeps its viewBox size, and one without a positive viewBox still fails with "SVG image without a size". The comment above `handle_size` has to describe the new middle case.

The derived size always has the viewBox's ratio, so a caller that uses `svg_size` for proportions alone gets the same ratio as before. A caller that uses the absolute numbers sees the new size, which is the purpose. A test should pin down a lone width, a lone height, a percentage beside a fixed height, and a document with just a viewBox, which must still report 24 × 16. For a physical unit it is safer to check the ratio, or to compare with the same document carrying both attributes, than to assume a resolution.

@@ -23,6 +23,20 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// The length in pixels at `dpi` pixels per inch. Units that depend on something outside the length
+// (percentages, em, ex) give 0.
+double absolute_pixels(const RsvgLength& l, double dpi) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX: return l.length;
+    case RSVG_UNIT_IN: return l.length * dpi;
+    case RSVG_UNIT_CM: return l.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return l.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return l.length * dpi / 72;
+    case RSVG_UNIT_PC: return l.length * dpi / 6;
+    default: return 0;
+  }
+}
+
 Result<Handle> open_svg(Bytes svg) {
   GError* error = nullptr;
   RsvgHandle* h = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
@@ -35,8 +49,9 @@
   return Handle(h);
 }
 
-// The width and height attributes win when they convert to pixels. Otherwise the viewBox serves: a
-// document with only a viewBox of 24 by 16 reports 24 × 16.
+// The width and height attributes win when both convert to pixels. When one of them does, the
+// viewBox gives the ratio for the other: a width of 48 with a viewBox of 24 by 16 reports 48 × 32.
+// Otherwise the viewBox serves: a document with only a viewBox of 24 by 16 reports 24 × 16.
 Result<SvgSize> handle_size(RsvgHandle* h) {
   SvgSize s;
   if (rsvg_handle_get_intrinsic_size_in_pixels(h, &s.width, &s.height) && s.width > 0 && s.height > 0) return s;
@@ -45,8 +60,17 @@
   RsvgRectangle viewbox;
   rsvg_handle_get_intrinsic_dimensions(h, &has_w, &w, &has_h, &hh, &has_viewbox, &viewbox);
   // The rectangle holds meaningful numbers only when has_viewbox is set, so the flag is tested
-  // first.
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return SvgSize{viewbox.width, viewbox.height};
+  // first. The same goes for the two lengths and their flags.
+  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
+    double dpi_x = 0, dpi_y = 0;
+    g_object_get(h, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    const double width = has_w ? absolute_pixels(w, dpi_x) : 0;
+    const double height = has_h ? absolute_pixels(hh, dpi_y) : 0;
+    // At most one of the two is positive here; a pair has returned above.
+    if (width > 0) return SvgSize{width, width * viewbox.height / viewbox.width};
+    if (height > 0) return SvgSize{height * viewbox.width / viewbox.height, height};
+    return SvgSize{viewbox.width, viewbox.height};
+  }
   return fail("SVG image without a size");
 }
 
